The selector's entry-line and preview tests leave gaps at the limits of the columns. They should also pin down file lines whose name, preview and size fill their columns or whose extension and preview are empty, and directories with no extension or a full eight-letter name. The attribute marks need checks with none set and several set together, and the size needs checks at the step to seven digits and at ten million. The date needs the year 2000 and the step from nine to ten o'clock, and the preview needs a text of double-byte characters alone and one full of delimiters. A one-column slip there would misalign the list.

The display line is a row of fixed columns, so the inputs that can break it are those that leave a column empty or fill it to its last byte. A padding mistake, a missing separator or a wrong comparison shows up there first. I want the tests to cover those ends, because a line that is off by one byte shifts everything to its right on the screen.

The directory check uses one name, SUB.DIR, and expects "SUB      DIR<DIR>" at the start of the line. That name has a short base and a full extension, so it exercises neither an empty extension nor a base of eight characters. Directories without an extension are the ordinary case. The existing expectation already fixes the layout: the base padded to eight, one blank, the extension in three. From that, SUBDIR must give "SUBDIR      <DIR>" and BUDGET~1.DIR must give "BUDGET~1 DIR<DIR>", each followed by the same dashes, date and marks, so I compare whole lines there.

For files I add one test for lines with full and empty columns. A file BUDGET~1.TXT of 9999999 bytes with sixteen double-byte characters as its preview fills the name, preview and size columns completely. The preview then touches the size with no blank between them, and that is correct, because the size column has no separator of its own. The same entry with 12345678 bytes must show 2345678 in the same place, which ties the shortened size to the line and not just to size_text.

A file with no extension needs more care. The line must stay at 78 bytes, the base must be padded to eight, and everything after the separator position follows from the column widths. Three bytes of extension, two blanks and 32 bytes of preview make 37 blanks before the size. What stands in the separator position itself when the extension is empty is not settled by any statement I can rely on, so I leave that single byte out of the comparison instead of guessing. I assert the length with ASSERT_EQ first, so that the substr calls cannot throw on a short line.

The attribute check at the end of the protected-file test calls attribute_text with DOS_ARCHIVE alone and expects " ---\xA5". The function's description says that read-only shows the word 保護 and that otherwise the hidden, system and archive marks appear. Code that picked only one mark would satisfy the archive check. I therefore add 0, which must give " ----", the three marks together, which must give " -\xA5\xA5\xA5", and all four attributes, where the word has to win.

The size cases step from 9999999 straight to 10000005. Suppose the code changed to keep zeros only for sizes greater than ten million, not for ten million itself. It would then turn 10000000 into a remainder of 0 padded with blanks, "      0", and the present cases would still pass. With 10000000 expected as "0000000", that mistake fails. I also add 999999, which must keep exactly one leading blank, so that the padding is checked right beside the full column as well as at 0.

The date check ends with 1999-12-31 at 23:59:58. The year 2000 is the value whose two digits are both zero, and it must read "00". The blank before the hour depends on whether the hour has one digit, so I take 9:59:59 and then 10:00:00 on the same day. The first gives "00-01-01  9:59:59" and the second "00-01-01 10:00:00". Both are seventeen characters long, which is what keeps the marks behind them in place.

In the preview test, the check I extend puts one double-byte character behind thirty single-byte ones. A text made only of double-byte characters is probably the common one for Japanese files, and it should fill the 32 columns with sixteen characters and have no room for a seventeenth. Delimiters are left out of a preview, so they must not use up width either. Thirty-two repetitions of "x, " are 96 bytes long and must still give 32 letters, with a following y finding no room.

I do not check which call to PreviewBuilder::add first returns false. Its description says only that it does so once the preview is full and nothing further could be taken, so the answer for the character that fills the last column is open. Comparing the collected text avoids that question and still pins down what the user sees.

The sixteen characters are needed both in the entry line and in the preview, so I build them in one small function beside the new test. A namespace-level constant would be shorter to use, but it would run the Shift-JIS conversion during static initialisation, and a function avoids depending on that order. These are additional expectations only: the existing ones keep their values, and nothing in the program has to change.

@@ -38,6 +38,31 @@
   EXPECT_EQ(line.size(), 78u);
 }
 
+// Sixteen double-byte characters, which fill the 32 columns of a preview exactly.
+std::string sixteen_kanji() {
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += sj("表");
+  return text;
+}
+
+TEST(SelectorEntryLine, FullAndEmptyColumnsKeepTheirPlaces) {
+  // Name, preview and size fill their columns to the last byte; the size has no blank of its own
+  // before it and touches the preview.
+  std::string preview = sixteen_kanji();
+  std::string line = entry_line(record("BUDGET~1.TXT", 0, 9999999), preview);
+  EXPECT_EQ(line, "BUDGET~1.TXT  " + preview + "9999999  24-03-05  7:08:06 ---- ");
+  EXPECT_EQ(line.size(), 78u);
+  // A longer size is cut to the column and moves nothing.
+  line = entry_line(record("BUDGET~1.TXT", 0, 12345678), preview);
+  EXPECT_EQ(line, "BUDGET~1.TXT  " + preview + "2345678  24-03-05  7:08:06 ---- ");
+
+  // Without extension and preview, 3 + 2 + 32 blanks stand between the separator and the size.
+  line = entry_line(record("README", 0, 0), "");
+  ASSERT_EQ(line.size(), 78u);
+  EXPECT_EQ(line.substr(0, 8), "README  ");
+  EXPECT_EQ(line.substr(9), std::string(37, ' ') + "      0  24-03-05  7:08:06 ---- ");
+}
+
 TEST(SelectorEntryLine, ProtectedFilesAreMarkedBetweenNameAndExtension) {
   // The tail is 6 bytes wide in each case, so the line stays at 78. Read-only replaces all four
   // marks with a word and wins over hidden; hidden, system and archive set the second, third and
@@ -57,6 +82,10 @@
     EXPECT_EQ(line.size(), 78u);
   }
   EXPECT_EQ(attribute_text(DOS_ARCHIVE), " ---\xA5");
+  // The marks are independent of each other, and the word replaces any number of them.
+  EXPECT_EQ(attribute_text(0), " ----");
+  EXPECT_EQ(attribute_text(DOS_HIDDEN | DOS_SYSTEM | DOS_ARCHIVE), " -\xA5\xA5\xA5");
+  EXPECT_EQ(attribute_text(DOS_READ_ONLY | DOS_HIDDEN | DOS_SYSTEM | DOS_ARCHIVE), sj(" 保護"));
 }
 
 TEST(SelectorEntryLine, DirectoriesShowTheirExtensionAndTheDirRun) {
@@ -67,6 +96,11 @@
   std::string line = entry_line(record("SUB.DIR", DOS_DIRECTORY, 0), "");
   EXPECT_EQ(line, "SUB      DIR<DIR>" + dashes + "  24-03-05  7:08:06 ---- ");
   EXPECT_EQ(line.size(), 78u);
+  // An empty extension keeps its three columns, and a full base keeps the blank behind it.
+  line = entry_line(record("SUBDIR", DOS_DIRECTORY, 0), "");
+  EXPECT_EQ(line, "SUBDIR      <DIR>" + dashes + "  24-03-05  7:08:06 ---- ");
+  line = entry_line(record("BUDGET~1.DIR", DOS_DIRECTORY, 0), "");
+  EXPECT_EQ(line, "BUDGET~1 DIR<DIR>" + dashes + "  24-03-05  7:08:06 ---- ");
   EXPECT_EQ(entry_kind(record("SUB.DIR", DOS_DIRECTORY, 0)), EntryKind::Directory);
 }
 
@@ -85,7 +119,9 @@
     uint32_t size;
     const char *text;
   } cases[] = {{0, "      0"},
+               {999999, " 999999"},
                {9999999, "9999999"},
+               {10000000, "0000000"},
                {10000005, "0000005"},
                {12345678, "2345678"},
                {4294967295u, "4967295"}};
@@ -98,6 +134,11 @@
   EXPECT_EQ(date_time_text(r), "09-01-02  0:03:04");
   r.year = 1999, r.month = 12, r.day = 31, r.hour = 23, r.minute = 59, r.second = 58;
   EXPECT_EQ(date_time_text(r), "99-12-31 23:59:58");
+  // The year 2000 shows both its zeros, and the blank goes when the hour reaches two digits.
+  r.year = 2000, r.month = 1, r.day = 1, r.hour = 9, r.minute = 59, r.second = 59;
+  EXPECT_EQ(date_time_text(r), "00-01-01  9:59:59");
+  r.hour = 10, r.minute = 0, r.second = 0;
+  EXPECT_EQ(date_time_text(r), "00-01-01 10:00:00");
 }
 
 TEST(SelectorEntryLine, ExcludedExtensionsAreTheNine) {
@@ -144,6 +185,13 @@
   EXPECT_EQ(preview_of(thirty_one + sj("表") + "y"), thirty_one + "y");
   EXPECT_EQ(preview_of(thirty_one + sj("表")), thirty_one + " ");
   EXPECT_EQ(preview_of(std::string(30, 'x') + sj("表")), std::string(30, 'x') + sj("表"));
+  // Double-byte characters alone fill the width with sixteen; a seventeenth finds no room.
+  EXPECT_EQ(preview_of(sixteen_kanji()), sixteen_kanji());
+  EXPECT_EQ(preview_of(sixteen_kanji() + sj("表")), sixteen_kanji());
+  // Delimiters take no column, so 96 bytes of text give just the 32 letters among them.
+  std::string separated;
+  for (int i = 0; i < 32; ++i) separated += "x, ";
+  EXPECT_EQ(preview_of(separated + "y"), std::string(32, 'x'));
 }
 
 } // namespace
